The card finder can list a recorder card under a folder that no longer leads to it. When another file system is mounted later on a folder above the card's mount point, the card is still offered there, or still named as unidentified, and its details are read from whatever covers it. A card mounted twice, once by its device node and once through a link to that node, is also listed twice. List or name a removable volume only at a mount point that still reaches it, and only once whichever of those names it was mounted by. A later-listed root file system must not hide the mounts below it.

FindRecorderCards begins by reducing volumes.Mounts() to the mounts worth looking at. The only reduction it knows is by equal mountPoint: a later mount on the same folder takes the place of the earlier one, because only the last one is visible. That reasoning is right but stops too early. A mount made later on a parent folder hides everything mounted below that folder just as thoroughly, and the present comparison lets those hidden mounts through.

Suppose /dev/sdb1, labelled VUDAR, is mounted at /media/u/VUDAR, and a tmpfs is then mounted at /media/u. The two mount points differ, so both survive. The card is removable and its label matches, so it is offered at /media/u/VUDAR. The test for config/master.ini and the size query then go by that path, which now resolves inside the tmpfs. The master flag comes out false even for a master card, and the size is probably unreadable. The user gets an entry that cannot be opened as the card it claims to be.

The same gap does harm when the card is also mounted somewhere usable. If /dev/sdb1 is also at /mnt/card, the hidden path sorts first and its device goes into devices, so the reachable mount is skipped as a duplicate. Filtering hidden mounts after the loop would therefore be too late. They have to be gone before any device is remembered, which also keeps them out of the unidentified list.

The second weakness is in that duplicate check, which compares m.device as text. The field holds the source of the mount, and that can be a link such as /dev/disk/by-label/VUDAR as well as /dev/sdb1. With one at /mnt/card and the other at /srv/card, the present code pushes two cards for one medium and uses up two of the places that kMaxRecorderCards allows. Resolving both sources gives /dev/sdb1 twice, so only /mnt/card remains, being first in text order.

For the hidden mounts I rely on the documented promise that Mounts() lists file systems in the order they were mounted. Each new mount drops every earlier one that it hides and is then appended. PathOnMount in the platform header already answers whether a path equals a mount point or lies below it, so /media/u/CARD1 is not mistaken for something under /media/u/CARD. I keep the plain equality test as well, because PathOnMount never matches an empty mount point, while the present code does merge two equal ones. Asking MountOf for each path would be an alternative, but how it treats stacked mounts would first have to be checked, and the ordered list already holds the answer.

The root needs an exception. On Linux, file systems mounted early in the boot can be moved into place under the final root, so the mount table may list / after mounts that lie below it and are perfectly reachable. If / hid everything before it, usable mounts could vanish. I therefore let a root mount replace only an earlier root mount, which is what happens today. Other folders follow the general rule.

For device names, QFileInfo::canonicalFilePath follows the links, and QFileInfo is already used here. It returns an empty string when the path does not exist, and then the source text is kept, so made-up device names in tests compare as before. I resolve only sources that start with a slash, since anything else would be looked up relative to the working directory. The lookup comes after the removable, systemDisk and network checks, so it is spent only on candidates. An empty device still never counts as a duplicate. The UnidentifiedVolume keeps m.device as the mount gave it, because that record describes the mount; only the entries in devices use the resolved name.

Reducing and sorting the mounts becomes a step of its own ahead of the loop, because the hiding rule needs an explanation that would crowd the card logic. The order by mount point as text stays, and so do the label comparison and the limit on cards. The signature does not change. The disconnect dialog calls the same function, so it also stops offering a card whose only mount is hidden; that is consistent, since it would be naming a folder that leads elsewhere.

Tests should pin down a card hidden by a later mount on a parent folder, both with a readable label and as an unidentified volume. They should also cover the same card with a second, reachable mount, which must be the one listed. A parent mounted before the card, a sibling folder sharing a prefix, and a root listed last must each leave the card in place. The link case can use a temporary file and a symbolic link to it as the two device names, expecting one card.

@@ -16,23 +16,46 @@
     return float(double(hundredths) / 100.0);
 }
 
+// Whether `later` hides `earlier`, which was mounted before it: it is mounted on the same folder
+// or on one above it. The root hides only another root: mounts that were moved below it while
+// the system started may be listed before it.
+bool Hides(const platform::MountInfo& later, const platform::MountInfo& earlier)
+{
+    if (later.mountPoint == earlier.mountPoint)
+        return true;
+    return later.mountPoint != QStringLiteral("/") && platform::PathOnMount(earlier.mountPoint, later.mountPoint);
+}
+
+// The mounts that their mount points still lead to, ordered by mount point as text.
+std::vector<platform::MountInfo> ReachableMounts(const platform::IVolumeInfo& volumes)
+{
+    std::vector<platform::MountInfo> mounts;
+    for (const platform::MountInfo& m : volumes.Mounts()) {
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const platform::MountInfo& earlier) { return Hides(m, earlier); }),
+                     mounts.end());
+        mounts.push_back(m);
+    }
+    std::sort(mounts.begin(), mounts.end(),
+              [](const platform::MountInfo& a, const platform::MountInfo& b) { return a.mountPoint < b.mountPoint; });
+    return mounts;
+}
+
+// The device node behind a mount's source, so that a link such as /dev/disk/by-label/... and the
+// node it points to are one device; the source as it stands when it leads to no file.
+QString DeviceNode(const platform::MountInfo& m)
+{
+    const QString node = m.device.startsWith(QLatin1Char('/')) ? QFileInfo(m.device).canonicalFilePath() : QString();
+    return node.isEmpty() ? m.device : node;
+}
+
 } // namespace
 
 std::vector<RecorderCard> FindRecorderCards(const platform::IVolumeInfo& volumes,
                                             std::vector<UnidentifiedVolume>* unidentified)
 {
-    // Of mounts on one mount point only the last is visible; a device mounted twice is one card.
-    std::vector<platform::MountInfo> mounts;
-    for (const platform::MountInfo& m : volumes.Mounts()) {
-        const auto same = std::find_if(mounts.begin(), mounts.end(),
-                                       [&](const platform::MountInfo& o) { return o.mountPoint == m.mountPoint; });
-        if (same != mounts.end())
-            *same = m;
-        else
-            mounts.push_back(m);
-    }
-    std::sort(mounts.begin(), mounts.end(),
-              [](const platform::MountInfo& a, const platform::MountInfo& b) { return a.mountPoint < b.mountPoint; });
+    // A device mounted twice is one card, at the first mount point that still leads to it.
+    const std::vector<platform::MountInfo> mounts = ReachableMounts(volumes);
 
     std::vector<RecorderCard> cards;
     QStringList devices;
@@ -40,14 +63,17 @@
         if (int(cards.size()) >= kMaxRecorderCards && !unidentified)
             break;
         // The disk the system runs from is never offered, whatever it is called.
-        if (!m.removable || m.systemDisk || m.network || (!m.device.isEmpty() && devices.contains(m.device)))
+        if (!m.removable || m.systemDisk || m.network)
+            continue;
+        const QString device = DeviceNode(m);
+        if (!device.isEmpty() && devices.contains(device))
             continue;
         const std::optional<QString> label = volumes.Label(m);
         if (!label) {
             // A medium that does not answer could not be opened by its folder either.
             if (unidentified && volumes.IsQueryable(m)) {
                 unidentified->push_back({m.mountPoint, m.device, volumes.WhyNoLabel(m)});
-                devices << m.device;
+                devices << device;
             }
             continue;
         }
@@ -58,7 +84,7 @@
         card.label = *label;
         card.master = QFileInfo(m.mountPoint + QStringLiteral("/config/master.ini")).isFile();
         card.sizeKnown = GetDiskSizeGB(m.mountPoint, card.freeGB, card.totalGB, volumes);
-        devices << m.device;
+        devices << device;
         cards.push_back(card);
     }
     return cards;
